Option widgets in the control panel should be bound in both directions or not at all. Today a checkable button that is neither a radio nor a check box, such as a checkable push button, shows the stored value but stores nothing when it is clicked. A widget of an unsupported class, such as a label bearing a control's name, is counted as bound and can take over the name from the real control. Please make such buttons store and report their ticks like a check box, and leave unsupported widgets unrecorded and uncounted. The supported widgets should keep loading and storing their values as they do now.

The binder has two separate lists of widget classes. One is the chain of casts at the end of the loop in Bind, which picks the change signal and turns the widget's state into stored text. The other is the chain in LoadInto, which turns stored text back into widget state. They describe the same set of classes from opposite sides, yet nothing forces them to agree, and at present they do not.

The difference is in the buttons. LoadInto casts to QAbstractButton, so any button is ticked or unticked from the stored value. Bind casts to QRadioButton and QCheckBox only, so a checkable QPushButton or QToolButton gets no connection. The header says that a change of a widget writes PanelState, and for such a button that promise is broken without any sign of it.

Take a checkable QPushButton bearing the name of a check control whose stored value is "假". Under the present lines, Bind inserts it into widgets_ and tabs_, loads it unticked and increments bound. The user clicks it and toggled(true) fires, but nothing is connected, so PanelState still holds "假" and optionChanged is not emitted. The next load of that name unticks the button again. Under the new lines, the same click calls Store with "真", exactly as a QCheckBox does today.

The second fault is what happens when no class matches. Bind inserts the widget into widgets_ and tabs_ and increments bound before it looks at the class at all. A QLabel with a control's name therefore counts as one bound control, although neither chain does anything for it. The header documents the return value as the number of controls bound, so this count is wrong.

The wrong count is the milder half of that fault. The comment above widgets_.insert states that a later widget replaces an earlier one with the same name. If a QCheckBox is bound first and a QLabel with the same name is found after it, the label takes the entry. The box can still store, but a load by name now reaches the label, so the box stops following changes made elsewhere. Once unsupported classes are turned away before the insert, the box keeps its entry.

The smallest repair would be to widen the QCheckBox cast in Bind to QAbstractButton and add a final else that skips the count. That would fix the button and the count, but it would still let the label take the name and leave the two chains in place, and the next class added to one of them could be forgotten in the other. I prefer to describe each class once and let both directions use that description.

So I put a function template, UseForm, in an unnamed namespace. It finds the class of the object and calls its argument with four things: the typed pointer, the change signal, a function that reads what the object shows, and a function that shows a stored value. It returns false when no class matches. Bind uses the signal and the reader, while LoadInto uses the reader and the setter. A template suits this because each signal has a different type, and it needs no new member in the header.

The reader returns an optional string, because two states must store nothing. An unticked radio is one: today the toggled handler stores only when on is true. A combo box with index -1, as after it is cleared, is the other. Both give an empty optional, and Bind calls Store only when there is a value. The radio rule sits inside the general button branch, since a radio differs from other buttons in that single respect.

The connected function now takes no argument from the signal and reads the widget instead. For these signals the widget already has its new state when the signal fires, so the stored text is the same: "真" or "假" for a box, the index for a combo box, yyyy-MM-dd for a date, the text through FromQ, or the whole content through FromQLines. If another slot changes the widget again before ours runs, reading it gives the current state and not an outdated argument.

In Bind the connection has to come before the record, because UseForm's result decides whether the widget is recorded at all. That means the widget's own signal is already connected when LoadInto sets it for the first time. This is safe, since LoadInto sets loading_ to true around its work and Store ignores what loading causes. The widget's initial value is therefore neither written back nor reported.

In LoadInto I compare what the widget shows with the stored value and set it only when they differ. The present code does this for the two text editors, so that equal text does not reset the caret and selection. For buttons, combo boxes and dates the same check merely skips a call that would set the state they already have. An empty optional never equals a stored string, so a combo box at -1 is still set, and an unticked radio gets a harmless setChecked(false).

The combo box is the one setter that changes how it reads its value. Today it calls state_.Number(name), whereas the new setter receives only the value, so it uses ToInteger. The panel keeps a combo box's item index as decimal text, and ToInteger reads "2" as 2 and empty text as 0, which is the documented initial item. With "2" stored and item 0 shown, the reader gives "0", the strings differ, and the index becomes 2, as it does now.

Menu items also pass through LoadInto, so UseForm needs a branch for QAction, and its setter ticks the action when the value is "真", as before. Bind never meets an action, because it looks only at widgets, and menu items are bound through BindAction. The way LoadInto saves and restores loading_ stays, so a load nested in another still leaves the flag set until the outer one ends.

A test should bind a checkable QPushButton under a check control's name, click it, and expect "真" in PanelState and one optionChanged with the right tab, provided no preview gate applies to it. A second should place a QLabel after a QCheckBox of the same name, expect Bind to return 1, and then change the value through PanelState, let the posted load run, and expect the box to follow. It is also worth pinning down that clearing a combo box leaves its stored index alone, and that binding by itself emits no optionChanged. I still have to check whether any panel button already bears a control's name and stores its state by other means, since it would now be stored here as well.

@@ -4,23 +4,78 @@
  * signal to Store. Store writes the value and reports it through optionChanged or menuChanged.
  * Changes made to PanelState elsewhere return through the change listener, which posts Load to the
  * window thread. The loading_ flag keeps Load's own widget updates from being written back.
+ * UseForm is the one list of the classes that can be bound, with both directions of each.
  */
 #include "shell/panel_binder.h"
 
 #include "shell/window_thread.h"
 
+#include <QAbstractButton>
 #include <QAction>
-#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <optional>
 #include <utility>
 
+#include "platform/text.h"
 #include "shell/qt_text.h"
 
 namespace velnor {
+
+namespace {
+
+// What an object shows, in the form PanelState keeps; empty when there is nothing to store.
+using Shown = std::optional<std::string>;
+
+Shown TickText(bool on) { return std::string(on ? "真" : "假"); }
+
+// Calls `use` with the object as its own class, its change signal, a reader of what it shows and
+// a setter that shows a stored value. False, without calling `use`, for a class that cannot be
+// bound.
+template <class Use>
+bool UseForm(QObject* w, Use use) {
+  if (auto* action = qobject_cast<QAction*>(w)) {
+    use(action, &QAction::toggled, [=] { return TickText(action->isChecked()); },
+        [=](const std::string& value) { action->setChecked(value == "真"); });
+  } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+    // Only the radio that becomes ticked stores "真"; an unticked radio has nothing to store.
+    const bool radio = qobject_cast<QRadioButton*>(w) != nullptr;
+    use(button, &QAbstractButton::toggled,
+        [=] { return radio && !button->isChecked() ? Shown() : TickText(button->isChecked()); },
+        [=](const std::string& value) { button->setChecked(value == "真"); });
+  } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    // An index of -1, as after the combo is cleared, has nothing to store.
+    use(combo, &QComboBox::currentIndexChanged,
+        [=] {
+          const int index = combo->currentIndex();
+          return index >= 0 ? Shown(std::to_string(index)) : Shown();
+        },
+        [=](const std::string& value) {
+          combo->setCurrentIndex(static_cast<int>(ToInteger(value)));
+        });
+  } else if (auto* date = qobject_cast<QDateEdit*>(w)) {
+    use(date, &QDateEdit::dateChanged,
+        [=] { return Shown(FromQ(date->date().toString(QStringLiteral("yyyy-MM-dd")))); },
+        [=](const std::string& value) {
+          date->setDate(QDate::fromString(ToQ(value), QStringLiteral("yyyy-MM-dd")));
+        });
+  } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    use(edit, &QLineEdit::textChanged, [=] { return Shown(FromQ(edit->text())); },
+        [=](const std::string& value) { edit->setText(ToQ(value)); });
+  } else if (auto* text = qobject_cast<QPlainTextEdit*>(w)) {
+    use(text, &QPlainTextEdit::textChanged,
+        [=] { return Shown(FromQLines(text->toPlainText())); },
+        [=](const std::string& value) { text->setPlainText(ToQLines(value)); });
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The listener can run on any thread, so it only posts the work; the name is turned into a QString
 // captured by value, and Load runs later on the window thread.
@@ -71,39 +126,20 @@
     for (const ControlDef& c : ControlTable())
       if (c.name == key) def = &c;
     if (!def || def->kind == ControlKind::MenuCheck) continue;
+    // A widget of a class that cannot be bound is neither recorded nor counted, so it cannot take
+    // the name from the real control.
+    const bool known = UseForm(w, [this](auto* object, auto changed, auto shown, auto) {
+      connect(object, changed, this, [this, object, shown] {
+        if (const Shown value = shown()) Store(object, *value);
+      });
+    });
+    if (!known) continue;
     // QHash::insert replaces any earlier widget with the same name, so Load reaches only the
     // widget bound last under that name.
     widgets_.insert(name, w);
     tabs_.insert(w, tab);
     LoadInto(w, key);
     ++bound;
-    if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-      // Only the radio that becomes ticked stores "真"; unticking stores nothing.
-      connect(radio, &QRadioButton::toggled, this, [this, radio](bool on) {
-        if (on) Store(radio, "真");
-      });
-    } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
-      connect(box, &QCheckBox::toggled, this,
-              [this, box](bool on) { Store(box, on ? "真" : "假"); });
-    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-      // An index of -1, as after the combo is cleared, stores nothing.
-      connect(combo, &QComboBox::currentIndexChanged, this, [this, combo](int index) {
-        if (index >= 0) Store(combo, std::to_string(index));
-      });
-    } else if (auto* date = qobject_cast<QDateEdit*>(w)) {
-      // The date is stored in yyyy-MM-dd, the same format LoadInto parses.
-      connect(date, &QDateEdit::dateChanged, this, [this, date](QDate d) {
-        Store(date, FromQ(d.toString(QStringLiteral("yyyy-MM-dd"))));
-      });
-    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-      connect(edit, &QLineEdit::textChanged, this,
-              [this, edit](const QString& text) { Store(edit, FromQ(text)); });
-    } else if (auto* text = qobject_cast<QPlainTextEdit*>(w)) {
-      // This signal carries no text, so the whole content is read and converted with FromQLines
-      // before comparing and storing.
-      connect(text, &QPlainTextEdit::textChanged, this,
-              [this, text] { Store(text, FromQLines(text->toPlainText())); });
-    }
   }
   return bound;
 }
@@ -134,26 +170,13 @@
   const std::string value = state_.Get(name);
   // Signals stay on so the tabs' own couplings follow; Store ignores what loading causes.
   bool wasLoading = std::exchange(loading_, true);
-  // QAction is not a widget, so it gets its own branch; radios and check boxes share the
-  // QAbstractButton branch. The exchange above restores the previous flag, so a load nested inside
-  // another load does not clear it too early.
-  if (auto* action = qobject_cast<QAction*>(w)) {
-    action->setChecked(value == "真");
-  } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-    button->setChecked(value == "真");
-  } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    // Combos load from the numeric reading of the value, which matches the index string that Store
-    // writes.
-    combo->setCurrentIndex(static_cast<int>(state_.Number(name)));
-  } else if (auto* date = qobject_cast<QDateEdit*>(w)) {
-    date->setDate(QDate::fromString(ToQ(value), QStringLiteral("yyyy-MM-dd")));
-  } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-    // Text is set only when it differs, because setText on equal text would still reset the caret
-    // and selection.
-    if (FromQ(edit->text()) != value) edit->setText(ToQ(value));
-  } else if (auto* text = qobject_cast<QPlainTextEdit*>(w)) {
-    if (FromQLines(text->toPlainText()) != value) text->setPlainText(ToQLines(value));
-  }
+  // A value is set only when it differs, because setting equal text would still reset the caret
+  // and selection.
+  UseForm(w, [&value](auto*, auto, auto shown, auto show) {
+    if (shown() != value) show(value);
+  });
+  // The previous flag is put back, so a load nested inside another load does not clear it too
+  // early.
   loading_ = wasLoading;
 }
 
